ShowWindow and EnableWindow mix up a child window's own state with that of its ancestors. Showing a child whose parent is still hidden leaves it without WS_VISIBLE in GetStyle, and hiding such a child reports that it was not shown before. EnableWindow likewise reports a child as previously disabled when just its parent was. Code that hides or disables a control for a while and then restores it by the returned value therefore never restores it. The style bit and both return values should describe the window itself. IsWindowVisible and IsWindowEnabled should keep answering as they do today.

ShowWindow asks the widget for `isVisible()` twice: before the command for the return value, and after it to set or clear WS_VISIBLE. In Qt, `isVisible()` is the effective state, so it is false for a child whenever any ancestor is hidden, even if `show()` has just been called on the child. The comment in the style block says exactly that, so the effect is known there, but it is the wrong thing to store in a style bit that belongs to one window.

Take a child created with WS_VISIBLE inside a parent that is not on screen yet, which is the normal situation while a dialog sets itself up. ShowWindow(SW_SHOW) reaches the default branch and calls `widget->show()`. Afterwards `isVisible()` is still false because of the parent, so the code runs `m_native->style &= ~WS_VISIBLE`. A request to show the child thus takes away the bit that says it is shown. When the parent appears later, the child appears with it, and GetStyle still says it is hidden, because nothing in ShowWindow runs again at that moment.

This matters in practice because the dialog code skips controls without WS_VISIBLE when it looks for the first control to focus. A control that setup code has explicitly shown can therefore lose its turn. The return value has the same flaw. With the same child and hidden parent, ShowWindow(SW_HIDE) returns FALSE today, so a caller that hides the child briefly and shows it again only if it was shown before leaves it hidden for good.

EnableWindow has the matching problem in its return value. It derives `wasDisabled` from `isEnabled()`, which is also an effective state: a child of a disabled parent reports false. Suppose the child was never disabled itself and its parent is disabled. EnableWindow(FALSE) returns TRUE today, meaning "already disabled", so a caller that restores by that value skips the re-enable. The call has nevertheless disabled the child explicitly, so it stays disabled after the parent is enabled again. The WS_DISABLED bit itself is right already, because it follows the `enable` argument and not the widget.

Qt keeps the own state separately, so I can read it directly. `isHidden()` tells whether the widget itself is hidden, and it becomes false after `show()` even under a hidden parent. The attribute `Qt::WA_ForceDisabled` marks a widget that was disabled explicitly, as opposed to one that is disabled through an ancestor. I want two small helpers in an unnamed namespace, `IsShownItself` and `IsDisabledItself`, so that the distinction has a name and ShowWindow uses the same test before and after the command.

An obvious alternative is to take the earlier state from the style bits, since they are meant to record it. I prefer the widget, because other platform code may hide or disable a widget directly without touching the record, and the return values follow the widget today. Another alternative is to set WS_VISIBLE from the command alone, clearing it for SW_HIDE and setting it otherwise. That gives the same bit for the commands in the switch, but it needs a second reading of the command next to the switch, while asking the widget keeps a single source.

With the new lines, the child under a hidden parent behaves as follows. ShowWindow(SW_SHOW) leaves `isHidden()` false, so WS_VISIBLE is set. A following ShowWindow(SW_HIDE) reads the own state first, returns TRUE, and then clears the bit. Another ShowWindow(SW_SHOW) returns FALSE and sets the bit again. For the child that is disabled only through its parent, EnableWindow(FALSE) now returns FALSE and sets WS_DISABLED, and a later EnableWindow(TRUE) returns TRUE and clears it.

Where no ancestor is hidden or disabled, own and effective state coincide, so these calls give the same answers as before. For a top-level window the visible state does not depend on a parent at all: shown means not hidden, and a minimised window still counts as shown under both tests. An owned top-level window can be disabled through its owner's widget in Qt, and there EnableWindow now reports the window's own state too, which is what a modal dialog needs when it disables and restores its owner.

IsWindowVisible and IsWindowEnabled deliberately stay on `isVisible()` and `isEnabled()`. Callers use them to ask whether the user can see or use a window now; the table grid, for example, reserves scroll bar width only when the bar is visible. Changing them would alter layout and focus decisions that have nothing to do with this problem. They do need a short comment, because they now answer a different question from the style bits and somebody could otherwise take the difference for a mistake.

The opening comment of the file also has to change. It says the bits are kept in step with the widget so that GetStyle agrees with it, which no longer tells the reader which of the two widget states is meant. It should name the own state for the bits and the return values, and the effective state for the two queries. Since both functions now set or clear one bit from a condition, a helper `WithStyleBit` replaces the two if/else pairs, with no effect on the order: WM_ENABLE is still sent after the widget and the style are updated.

One thing still has to be checked. A child created without WS_VISIBLE must be hidden explicitly at creation, because Qt may otherwise treat a new child of a hidden parent as not hidden. Creation probably does this already, since such a child would otherwise appear together with its parent.

A test should create a hidden parent with a child and pin down the sequence above: SW_SHOW sets WS_VISIBLE while IsWindowVisible stays FALSE, and SW_HIDE returns TRUE and clears the bit. A second test should disable the parent, call EnableWindow(FALSE) on the child and expect FALSE, with IsWindowEnabled giving FALSE both before and after. It is also worth enabling the parent again and restoring the child by the returned value, then checking that the child is usable, because that is the pattern that breaks today.

@@ -2,9 +2,11 @@
  * Keeps CWnd window state on the Qt widget that backs the window. Visibility, enablement, focus
  * and timers act on that widget. Style, control ID, class name, parent and children are read from
  * the native record. Text and font go through SendMessage, so WindowProc overrides see them.
- * ShowWindow and EnableWindow keep the WS_VISIBLE and WS_DISABLED bits in step with the widget, so
- * GetStyle agrees with it. SetTimer and KillTimer map caller timer IDs to Qt timer IDs in the
- * record's timers table.
+ * ShowWindow and EnableWindow work with the window's own state: whether the window itself is shown
+ * or disabled, whatever its ancestors are. The WS_VISIBLE and WS_DISABLED bits and the values that
+ * both calls return describe that state. IsWindowVisible and IsWindowEnabled give the effective
+ * state instead, which a hidden or disabled ancestor also decides. SetTimer and KillTimer map
+ * caller timer IDs to Qt timer IDs in the record's timers table.
  */
 #include "Wnd.h"
 
@@ -16,13 +18,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the widget itself is shown. Unlike isVisible(), this stays true for a shown child while
+// an ancestor is hidden.
+bool IsShownItself(const QWidget& widget)
+{
+    return !widget.isHidden();
+}
+
+// Whether the widget itself was disabled. Unlike !isEnabled(), this stays false for a child that
+// is disabled only through an ancestor.
+bool IsDisabledItself(const QWidget& widget)
+{
+    return widget.testAttribute(Qt::WA_ForceDisabled);
+}
+
+// The style with the bit set or cleared.
+DWORD WithStyleBit(DWORD style, DWORD bit, bool on)
+{
+    return on ? (style | bit) : (style & ~bit);
+}
+
+} // namespace
+
 BOOL CWnd::ShowWindow(int command)
 {
     QWidget* widget = WidgetOf(this);
     if (!widget)
         return FALSE;
-    // Visibility is read before the command runs, so the return value is the earlier state.
-    const BOOL wasVisible = widget->isVisible() ? TRUE : FALSE;
+    // The window's own state is read before the command runs, so the return value is the earlier
+    // state. For example, hiding a shown child returns TRUE even while its parent is hidden, and
+    // the caller knows to show it again.
+    const BOOL wasShown = IsShownItself(*widget) ? TRUE : FALSE;
     switch (command) {
     case SW_HIDE: widget->hide(); break;
     case SW_MINIMIZE:
@@ -34,19 +62,17 @@
     default: widget->show(); break;
     }
     if (m_native) {
-        // The style follows the widget's actual visibility after the command. For a child, that
-        // visibility stays false while any ancestor is hidden.
-        if (widget->isVisible())
-            m_native->style |= WS_VISIBLE;
-        else
-            m_native->style &= ~WS_VISIBLE;
-    }
-    return wasVisible;
+        // The style follows the window's own state after the command. A child shown under a hidden
+        // ancestor has WS_VISIBLE at once, although it appears only together with that ancestor.
+        m_native->style = WithStyleBit(m_native->style, WS_VISIBLE, IsShownItself(*widget));
+    }
+    return wasShown;
 }
 
 BOOL CWnd::IsWindowVisible() const
 {
     const QWidget* widget = WidgetOf(this);
+    // The effective state: FALSE under a hidden ancestor, even when WS_VISIBLE is set.
     return widget && widget->isVisible() ? TRUE : FALSE;
 }
 
@@ -55,13 +81,12 @@
     QWidget* widget = WidgetOf(this);
     if (!widget)
         return FALSE;
-    // The return value is the earlier state. For example, enabling a disabled window returns TRUE.
-    const BOOL wasDisabled = widget->isEnabled() ? FALSE : TRUE;
+    // The return value is the window's own earlier state. For example, enabling a disabled window
+    // returns TRUE, but disabling a child that was disabled only through its parent returns FALSE,
+    // so the caller knows to enable it again.
+    const BOOL wasDisabled = IsDisabledItself(*widget) ? TRUE : FALSE;
     widget->setEnabled(enable != FALSE);
-    if (enable)
-        m_native->style &= ~WS_DISABLED;
-    else
-        m_native->style |= WS_DISABLED;
+    m_native->style = WithStyleBit(m_native->style, WS_DISABLED, enable == FALSE);
     // WM_ENABLE is sent after the widget and style are updated, so a handler sees the new state.
     SendMessage(WM_ENABLE, enable ? TRUE : FALSE);
     return wasDisabled;
@@ -70,6 +95,7 @@
 BOOL CWnd::IsWindowEnabled() const
 {
     const QWidget* widget = WidgetOf(this);
+    // The effective state: FALSE under a disabled parent, even when WS_DISABLED is clear.
     return widget && widget->isEnabled() ? TRUE : FALSE;
 }
 
